The tests that start the helper program wait for it without any time limit, both for its output line and for its end. A helper that stays silent, stops in the middle of a line or does not exit therefore hangs the whole test program instead of failing one test. Both waits should be bound by the deadline that the test support code already defines for such events. When it runs out, the test should fail with a message that says what was missing, and a helper that has not ended should be killed. A helper that answers and ends in time must give the same results as today.

HelperProcess waits for its child in two places, and neither wait has a limit. ReadLine calls read on the output pipe one byte at a time and stops only at a newline, at end of file or on an error. Wait calls waitpid with no options, so it returns only when the child has ended. If the helper gets stuck while it keeps its output open, the test blocks in ReadLine. If it ignores the closed input, the test blocks in Wait, which the destructor also calls.

A hang is a poor way for a test to report a fault, because it gives no message and keeps later tests from running. test_support.h already has the matching rule: kEventDeadline is 30 seconds, meant for anything a test is owed, and a process's end is one of its own examples. I use that constant instead of a new number, since it is chosen to be far longer than a busy machine needs.

For ReadLine I put poll in front of each read and compute the remaining time from one deadline taken at the start of the call. Passing kEventDeadlineMs to every poll would be shorter, but the limit would then restart with each byte, and a child that keeps writing without a newline could hold the test indefinitely. For the same reason I check that time is left before I call poll: with a zero timeout alone, poll would still report a ready pipe after the deadline.

Take a helper that writes "busy" and a newline. Today ReadLine returns "busy", and it still does, because poll reports each byte as ready and the newline ends the loop. Now take one that writes "acq" and then stalls with the pipe open. Today the fourth read never returns. With the deadline, poll returns 0 once the 30 seconds are used up, the test gets a failure that quotes "acq", and ReadLine returns that fragment. A caller that compares the result with "acquired" then fails as well, which is correct.

End of file needs no special treatment. When the child has closed its end of the pipe, poll returns a positive value with POLLHUP, read returns 0, and ReadLine returns what it has, which is an empty string for a silent child. An interrupted or failed read ends the line today, so I let a negative result from poll do the same. It must not fall through to read, because that read could block without a limit.

waitpid has no timeout parameter, so Wait has to call it with WNOHANG in a loop, with a sleep of 2 milliseconds between calls. A SIGCHLD handler or a pidfd would avoid the polling, but the former changes state of the whole test process and the latter depends on a newer kernel, which is too much for a helper class. The price is a delay of about 2 milliseconds after the child ends. An error from waitpid gives -1, not 0, so it leaves the loop at once, just as the single call returns at once today.

If the child is still running at the deadline, recording a failure is not enough. The process could keep its lock file locked after the test, so Wait kills it and then collects it with a blocking waitpid, which is reasonable after SIGKILL. Kill has to run before pid_ becomes -1, as its comment demands, and that order holds here. The returned status is then that of the killed child, still in raw form. A helper that is stuck for good can cost two deadlines, one in ReadLine and one in the destructor's Wait, so about a minute in total.

Two other comments become false and need new wording: the constructor says that ReadLine would block for ever if out[1] stayed open, and the destructor says that waiting before closing the input would hang. Both mistakes would now run out the deadline instead. I add no test of the timeout itself, since it would take the full 30 seconds and would have to expect a recorded failure. The tests that use the helper exercise the normal paths through both functions, and those must keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "platform/runtime/runtime_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -68,26 +70,40 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The parent keeps only its own ends. With out[1] still open here, ReadLine would block for
-    // ever on a child that ended without printing.
+    // The parent keeps only its own ends. With out[1] still open here, ReadLine would get no end
+    // of file from a child that ended without printing and would run out its deadline.
     input_ = in[1];
     output_ = out[0];
   }
   // Input is closed before the wait: hold-lock runs until end of file, so waiting first would
-  // hang. After an explicit Wait, pid_ is -1 and the child is not waited for twice.
+  // run out the deadline. After an explicit Wait, pid_ is -1 and the child is not waited for twice.
   ~HelperProcess() {
     CloseInput();
     if (output_ >= 0) ::close(output_);
     if (pid_ > 0) Wait();
   }
 
-  // Blocks until a newline or end of file and drops the newline. A child that ends silently gives
-  // an empty string.
+  // Waits for a newline or end of file and drops the newline. A child that ends silently gives an
+  // empty string. One deadline covers the whole line: when it runs out, the test fails and the
+  // part read so far is returned.
   std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + lindro::test::kEventDeadline;
     std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      pollfd output{output_, POLLIN, 0};
+      // Without time left poll is not asked, as it would still report a child that never stops
+      // writing as ready.
+      const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the helper finished no line in time, only \"" << line << "\" came";
+        return line;
+      }
+      char c;
+      if (ready < 0 || ::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   void CloseInput() {
     if (input_ >= 0) ::close(input_);
@@ -96,10 +112,20 @@
   // To be called before Wait: afterwards pid_ is -1, which kill takes to mean every process it may
   // signal.
   void Kill() { ::kill(pid_, SIGKILL); }
-  // Returns the raw waitpid status, not the exit code.
+  // Returns the raw waitpid status, not the exit code. A child that has not ended by the deadline
+  // fails the test and is killed, so that it does not live on with a lock in its hands.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + lindro::test::kEventDeadline;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again in short steps.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      ADD_FAILURE() << "the helper did not end in time and is killed";
+      Kill();
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
